The plot slot tests mostly check one direction. The log scales are switched on but are not queried or switched off afterwards. The date axis and bar mode are toggled once. The log/linear round trip is not checked for the curve that holds a very small value. Sorting a selection of curves and undoing that sort has no case either. Please cover these return paths, calling the slots by text where the toolbox and tabs would, so that a switch that sticks or a sort that cannot be undone is noticed. Existing checks must stay as they are.

The log scale test turns both scales on and then only compares the pixmap's cacheKey. By then logScaleX has answered true under SET, switches().logX is true, and logScaleY(true, SET) has returned true. These lines do not ask what a query answers once a scale is on, nor whether the scale can be switched off again. A slot that only ever stored true would satisfy them, as would one that returned its argument instead of the value in force when called with SET.

The contract is written beside the SETGET enum: a setter stores only under SET, and every call returns the value in force. The revealing query is therefore one whose argument differs from the state. With logX on, calling logScaleX by text with false and no SETGET must answer true and leave logX on. A version that echoed its argument would answer false here. Adding SET to the same false must answer false and clear the switch.

I want the form without arguments covered too, because a caller by text can use it and it has its own method index. It is read several times, so a small helper in the anonymous namespace is worthwhile. It returns std::optional<bool>, so a call that does not go through gives an empty value, which equals neither true nor false. With a plain bool, a failed call would look like a scale that is off, and the checks after switching off would pass for the wrong reason. This needs the standard optional header.

Both axes go through the same two loops, with the slot name attached to each failure. X and Y are separate slots, so a mistake in one need not appear in the other, and duplicating the statements would only make the test longer. After the first loop I read switches() for both axes, and again after the second. That way the returned answer and the state shown to the main window are checked independently. The final cacheKey comparison stays last and so spans the new calls as well. Its comment speaks of "neither call", which would no longer be accurate, so the wording has to change with it.

The log/linear test ends by comparing the first curve after linData and checking that the second is still empty. The curve at index 3 is the interesting one for a round trip, because logData keeps both of its points: its y values 1e-300 and 1000 become -300 and 3. After linData I expect x values 5 and 6 with y values std::pow(10.0, -300.0) and std::pow(10.0, 3.0). I write the powers out for the same reason the first curve uses std::pow(10.0, -3.0): the result of the computation need not equal the decimal literal.

For sorting, the missing case is a selection passed as an IdArray. I use two curves that are both out of order and select index 1 only, which in the raw layout is {1, 1}: a count of one followed by the index. The second curve must go from (5, 1), (4, 2) to (4, 2), (5, 1), while the first must keep (2, 20), (1, 10). Confusing the count with an index, or indices with user numbers, is an easy mistake with this type, and the untouched neighbour makes sorting too much visible.

The same test then calls undo and expects the original order of the second curve. Plotter describes the automatic copy as taken at a command's first change, and sorting an unsorted curve is such a change. Afterwards it sorts IdArray::all(), the {1, ALL_CURVES} form, and expects both curves in order. That separates a selection naming one index from the one that stands for every curve, and it also shows that sorting still works after an undo.

I put this in a test of its own instead of extending an existing sort test. Undo replaces the curves, so mixing it into a longer sequence would make later expectations depend on which copy was taken last. I also leave out the number of autoCacheAvailable signals here, since the question is whether the data comes back. I do not undo the sort of all curves, because the single selection already answers that question.

The two toggles in SmallSlots are each invoked once and found on. A slot that merely assigned true would pass. A second on_togDateTimeAxis must turn dateTimeAxis off, and at that moment barMode must still be on, which shows that the two switches are independent. A second on_togBar then turns barMode off. The highlight check later in that test should not depend on either switch, so I expect it to be unaffected.

All of this only adds expectations, and the plot itself does not change. The expected values come from the documented meaning of SETGET, IdArray and the undo copy, or from checks already present. One thing still to confirm by running the suite is that switching the X scale off on an empty plot leaves the pixmap alone, as switching it on does. I expect so, since both go through the same setter.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/commanddialog.h"
 #include "plot_fixture.h"
@@ -26,6 +27,16 @@
     bool acceptedCommand() const override { return accepted; }
     QString commandText() const override { return text; }
 };
+
+// What a log scale slot answers when it is called by text without arguments, which only queries;
+// empty when the call does not go through.
+std::optional<bool> queryByText(Plotter& p, const char* slot)
+{
+    bool answer = false;
+    if (!QMetaObject::invokeMethod(&p, slot, Q_RETURN_ARG(bool, answer)))
+        return std::nullopt;
+    return answer;
+}
 
 } // namespace
 
@@ -108,7 +119,26 @@
     EXPECT_TRUE(answer);
     EXPECT_TRUE(p->switches().logX);
     EXPECT_TRUE(p->logScaleY(true, SET));
-    // An unchanged pixmap cacheKey shows that neither call repainted.
+    // With both scales on, a query answers true even when it names the opposite value, and that
+    // value is not stored.
+    for (const char* slot : {"logScaleX", "logScaleY"}) {
+        EXPECT_EQ(queryByText(*p, slot), true) << slot;
+        ASSERT_TRUE(QMetaObject::invokeMethod(p.get(), slot, Q_RETURN_ARG(bool, answer), Q_ARG(bool, false))) << slot;
+        EXPECT_TRUE(answer) << slot;
+    }
+    EXPECT_TRUE(p->switches().logX);
+    EXPECT_TRUE(p->switches().logY);
+    // The same value under SET switches the scale off.
+    for (const char* slot : {"logScaleX", "logScaleY"}) {
+        ASSERT_TRUE(QMetaObject::invokeMethod(p.get(), slot, Q_RETURN_ARG(bool, answer), Q_ARG(bool, false),
+                                              Q_ARG(SETGET, SET)))
+            << slot;
+        EXPECT_FALSE(answer) << slot;
+        EXPECT_EQ(queryByText(*p, slot), false) << slot;
+    }
+    EXPECT_FALSE(p->switches().logX);
+    EXPECT_FALSE(p->switches().logY);
+    // An unchanged pixmap cacheKey shows that none of these calls repainted.
     EXPECT_EQ(p->pixmap().cacheKey(), before) << "no redraw";
 }
 
@@ -157,6 +187,8 @@
     // The dropped points stay gone. The restored 0.001 is compared as pow(10, -3) because that is
     // what the round trip computes, which need not equal the literal 0.001.
     EXPECT_EQ(p->curve(0)->values, (std::vector<double>{0, 100, 3, std::pow(10.0, -3.0)}));
+    // C4 lost no point to logData, so both of its points come back, the very small value too.
+    EXPECT_EQ(p->curve(3)->values, (std::vector<double>{5, std::pow(10.0, -300.0), 6, std::pow(10.0, 3.0)}));
     EXPECT_TRUE(p->curve(1)->values.empty());
 }
 
@@ -179,6 +211,24 @@
     EXPECT_EQ(p->curve(1)->values, (std::vector<double>{4, 2, 5, 1}));
 }
 
+TEST(PlotSlots, SortOfASelectionAndItsUndo)
+{
+    auto p = makePlot();
+    p->setCurveData(0, curveOf({{2, 20}, {1, 10}}), false);
+    p->setCurveData(1, curveOf({{5, 1}, {4, 2}}), false);
+    // The selection names index 1 (C2) alone, so C1 keeps its order.
+    const IdArray selection = IdArray::fromIds({1});
+    ASSERT_TRUE(QMetaObject::invokeMethod(p.get(), "sort", Q_ARG(IdArray, selection)));
+    EXPECT_EQ(p->curve(0)->values, (std::vector<double>{2, 20, 1, 10}));
+    EXPECT_EQ(p->curve(1)->values, (std::vector<double>{4, 2, 5, 1}));
+    p->undo();
+    EXPECT_EQ(p->curve(1)->values, (std::vector<double>{5, 1, 4, 2})) << "the order before the sort";
+    // The selection that stands for every curve sorts both.
+    ASSERT_TRUE(QMetaObject::invokeMethod(p.get(), "sort", Q_ARG(IdArray, IdArray::all())));
+    EXPECT_EQ(p->curve(0)->values, (std::vector<double>{1, 10, 2, 20}));
+    EXPECT_EQ(p->curve(1)->values, (std::vector<double>{4, 2, 5, 1}));
+}
+
 TEST(PlotSlots, ArithmeticDialogClosing)
 {
     auto p = makePlot();
@@ -223,6 +273,12 @@
     EXPECT_TRUE(p->switches().dateTimeAxis);
     ASSERT_TRUE(QMetaObject::invokeMethod(p.get(), "on_togBar"));
     EXPECT_TRUE(p->switches().barMode);
+    // A second toggle turns its own switch back off and leaves the other one alone.
+    ASSERT_TRUE(QMetaObject::invokeMethod(p.get(), "on_togDateTimeAxis"));
+    EXPECT_FALSE(p->switches().dateTimeAxis);
+    EXPECT_TRUE(p->switches().barMode);
+    ASSERT_TRUE(QMetaObject::invokeMethod(p.get(), "on_togBar"));
+    EXPECT_FALSE(p->switches().barMode);
 
     p->refreshPixmap();
     p->curveIdentifierItemClicked(p->curveIdPanel()->curveItem(1));
